The flat scroll bar tests look almost entirely at one bar at a time. The default style, the scroll position and the hiding of a bar are checked for the vertical bar, and the background colour for the horizontal one. A mix-up between the two bars could therefore pass unnoticed. Please make these tests cover both bars: default styles and refusal while not initialised, scroll info, hiding and showing again, and background colour. They should also show that setting one bar's style, position or colour leaves the other bar's alone. All existing checks must stay.

A window has two scroll bars, and nearly every FlatSB call names one of them, either through an SB_ constant or through a WSB_PROP_ bit that belongs to one bar. The most likely mistake in such code is a mix-up: the wrong index, the wrong property slot, or one value kept for both bars. The tests should be able to detect exactly that, and today they mostly cannot.

The scroll info test shows the gap best. It sets a range of 0 to 50, a page of 10 and position 30 on SB_VERT, then reads SB_VERT back through the control and through FlatSB_GetScrollInfo. If FlatSB_SetScrollInfo ignored its Bar argument and always used the vertical bar, all of those checks would still pass. The hiding part has the same weakness, because it hides SB_VERT and measures only ClientWidth.

The property test asks only about WSB_PROP_VSTYLE when it checks the refusal before InitializeFlatSB, the default after it, the refusal after UninitializeFlatSB and the default after a second start. A horizontal style left over from the previous use would go unnoticed. When that test does set both styles, it gives them the same value in one call, so a single slot shared by both bars would satisfy it too.

In the look test, the horizontal bar gets a red background and its style sheet is searched for #ff0000. While the look is on, the vertical bar is only asked whether its style sheet is non-empty. A vertical bar painted with the horizontal colour would pass.

I want one small table that describes each bar: a name for failure messages, the SB_ constant, the style property, a position, and the client extent that its strip takes away. The tests can then run the same checks over both rows. The alternative is to copy each vertical block and change the constants by hand. That invites the very mix-up the tests are meant to find, and a copied block can drift from its twin.

A parameterised gtest fixture is another option, but it runs each case in a fresh window with one bar as its parameter. The checks I care about need both bars in the same window at the same time, because one bar's value has to survive while the other's is set. A plain loop inside a test fits that better, and the existing fixture stays as it is apart from one helper.

The positions in the table must differ, otherwise the scroll test proves little. I take 12 for the horizontal bar and keep 30 for the vertical one. With the range 0 to 50 and a page of 10, the last reachable position is 41, so both come back unclamped. The test first sets both bars and only then reads them. Reading each bar straight after setting it would not notice that the second call overwrote the first.

Take an implementation that sends every FlatSB_SetScrollInfo call to the vertical bar. Under the present lines, 30 goes in on SB_VERT, 30 comes out, and the test passes. Under the new lines, 12 goes in for the horizontal bar and then 30 for the vertical one. Both land on the vertical bar, so the horizontal bar cannot report position 12 with a maximum of 50, and the test fails with the word "horizontal" in its trace.

Hiding needs a different measurement for each bar. The vertical bar occupies a strip of the client width, the horizontal one a strip of the height. The table therefore holds a pointer to ClientWidth or ClientHeight; both are plain const members of TControl that return int, so this works on the control directly. After hiding a bar I show it again and expect the extent to return to the value measured before. That also puts the window back in its first state, so the second bar is measured with both bars on. The exact return is probably safe, since showing a bar should undo hiding it and nothing else changes in between.

For the styles I add a separate test. It sets both styles to FSB_ENCARTA_MODE, sets one of them to FSB_FLAT_MODE, and reads both. With the horizontal style changed, the reads must give 2 and 1; with the vertical one changed, 1 and 2. A shared slot would give 2 and 2. Setting both back to FSB_ENCARTA_MODE at the start of each round keeps the second round independent of the first.

In the property test the loops reuse the variable v, so a stale value could hide a read that does nothing. FSB_REGULAR_MODE is 0, and after the first bar's read v already holds 0. I therefore set v to -1 before each read of a default, which is not a style. This replaces the old argument that v still held 0x00445566 from the loop before, which would be true only for the first bar.

For the colours I give the vertical bar 0x00FF0000, which is blue as a COLORREF and should appear as #0000ff in a style sheet. Each style sheet must contain its own colour and must not contain the other's. I set the blue after the vertical bar exists, which is the same order as for the horizontal bar, so the check does not depend on how a bar made later picks up a stored colour. The absence checks assume that the style sheets use neither pure red nor pure blue for anything else, which is very probably so.

The scroll info values are written out in two tests today. I move them into a fixture helper that takes the position, and the explanation of the 41 moves with them. In the look test the helper also sets nMin and nPos to 0, which are probably the defaults of SCROLLINFO anyway. The call on a foreign widget keeps position 30, so it passes the same information as before and still has to return 0.

No existing check is lost: the vertical expectations remain as one row of the table, with the same 50, 30 and 10. What the tests now pin down is that each bar starts regular, refuses its style outside initialisation, scrolls and hides by itself, and keeps its own style and colour while the other bar's change. Each failure inside a loop over the table names the bar, either in a trace or in the message, because a line number alone would not tell which row went wrong.

@@ -1,6 +1,6 @@
 // zv: utf-8 literals
-// Flat scroll bars over a window's own bars, the library lookup by name, and drag-over
-// messages.
+// Flat scroll bars over a window's own bars, each bar by itself, the library lookup by name,
+// and drag-over messages.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -10,6 +10,20 @@
 #include "platform/controls/Forms.h"
 
 namespace {
+
+// One of a window's two bars: its SB_ constant, the style property that is its own, a position to
+// scroll it to (not the same for both) and the client extent that its strip is taken from.
+struct BarCase {
+    const char* name;
+    int bar;
+    UINT style;
+    int pos;
+    int (TControl::*extent)() const;
+};
+const BarCase kBars[] = {
+    {"horizontal", SB_HORZ, WSB_PROP_HSTYLE, 12, &TControl::ClientHeight},
+    {"vertical", SB_VERT, WSB_PROP_VSTYLE, 30, &TControl::ClientWidth},
+};
 
 // Gives each test a fresh 200 by 150 control with both window scroll bars on and its handle
 // already taken, since the FlatSB calls are handed an HWND and not the control. The control has no
@@ -27,6 +41,16 @@
     // The SB_ constant is itself the index into the bars. The result can be null while a bar has
     // not been made, so the tests assert on it before looking at its style sheet.
     QScrollBar* Bar(int bar) const { return TWidgetLink::Of(c)->bars[bar]; }
+    // A range of 0 to 50 with a page of 10: the last reachable position is 50 - 10 + 1 = 41.
+    static SCROLLINFO Info(int pos) {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        si.nMin = 0;
+        si.nMax = 50;
+        si.nPage = 10;
+        si.nPos = pos;
+        return si;
+    }
 
     TCustomControl* c = nullptr;
     HWND h = nullptr;
@@ -34,11 +58,16 @@
 
 TEST_F(FlatBars, PropertiesOnlyWhileInitialised) {
     intptr_t v = -1;
-    EXPECT_FALSE(FlatSB_SetScrollProp(h, WSB_PROP_VSTYLE, FSB_FLAT_MODE, 1));
-    EXPECT_FALSE(FlatSB_GetScrollProp(h, WSB_PROP_VSTYLE, &v));
+    for (const BarCase& k : kBars) {
+        EXPECT_FALSE(FlatSB_SetScrollProp(h, k.style, FSB_FLAT_MODE, 1)) << k.name;
+        EXPECT_FALSE(FlatSB_GetScrollProp(h, k.style, &v)) << k.name;
+    }
     ASSERT_TRUE(InitializeFlatSB(h));
-    ASSERT_TRUE(FlatSB_GetScrollProp(h, WSB_PROP_VSTYLE, &v));
-    EXPECT_EQ(v, FSB_REGULAR_MODE);
+    for (const BarCase& k : kBars) {
+        v = -1;  // no style, so a read that leaves v alone fails the comparison
+        ASSERT_TRUE(FlatSB_GetScrollProp(h, k.style, &v)) << k.name;
+        EXPECT_EQ(v, FSB_REGULAR_MODE) << k.name;
+    }
     // Several properties in one call; unknown bits refuse the call whole.
     EXPECT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_VSTYLE | WSB_PROP_HSTYLE, FSB_ENCARTA_MODE, 1));
     EXPECT_FALSE(FlatSB_SetScrollProp(h, 0x1000, 5, 1));
@@ -59,51 +88,58 @@
         EXPECT_EQ(v, k.value);
     }
     EXPECT_EQ(UninitializeFlatSB(h), 0);
-    EXPECT_FALSE(FlatSB_GetScrollProp(h, WSB_PROP_VSTYLE, &v));
+    for (const BarCase& k : kBars) {
+        EXPECT_FALSE(FlatSB_GetScrollProp(h, k.style, &v)) << k.name;
+    }
     // Initialised again: the defaults, not what the last time left.
     InitializeFlatSB(h);
-    // v last took 0x00445566 from the loop, so the comparison also fails if this read leaves v
-    // alone.
-    FlatSB_GetScrollProp(h, WSB_PROP_VSTYLE, &v);
-    EXPECT_EQ(v, FSB_REGULAR_MODE);
+    for (const BarCase& k : kBars) {
+        v = -1;
+        FlatSB_GetScrollProp(h, k.style, &v);
+        EXPECT_EQ(v, FSB_REGULAR_MODE) << k.name;
+    }
 }
 
 // InitializeFlatSB is not called on h in this test: scroll info and showing work on the window's
 // own bars without the flat look.
 TEST_F(FlatBars, ScrollInfoAndShowingActOnTheWindowsBars) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMin = 0;
-    si.nMax = 50;
-    si.nPage = 10;
-    si.nPos = 30;
-    // The call answers with the resulting position. With a range of 0 to 50 and a page of 10 the
-    // last reachable position is 50 - 10 + 1 = 41, so 30 comes back unclamped.
-    EXPECT_EQ(FlatSB_SetScrollInfo(h, SB_VERT, &si, 1), 30);
-    SCROLLINFO got;
-    got.fMask = SIF_ALL;
-    ASSERT_TRUE(c->GetScrollInfo(SB_VERT, got));
-    EXPECT_EQ(got.nMax, 50);
-    EXPECT_EQ(got.nPos, 30);
-    SCROLLINFO flat;
-    flat.fMask = SIF_ALL;
-    ASSERT_TRUE(FlatSB_GetScrollInfo(h, SB_VERT, &flat));
-    EXPECT_EQ(flat.nPage, 10u);
-    // Measured with the vertical bar showing; hiding it gives its strip back to the client area.
-    const int shown = c->ClientWidth();
-    FlatSB_ShowScrollBar(h, SB_VERT, 0);
-    EXPECT_GT(c->ClientWidth(), shown);
+    // The call answers with the resulting position. Both positions lie below the last reachable
+    // one, so they come back unclamped.
+    for (const BarCase& k : kBars) {
+        const SCROLLINFO si = Info(k.pos);
+        EXPECT_EQ(FlatSB_SetScrollInfo(h, k.bar, &si, 1), k.pos) << k.name;
+    }
+    // Read only now that both are set: the second call must not have moved the first bar.
+    for (const BarCase& k : kBars) {
+        SCOPED_TRACE(k.name);
+        SCROLLINFO got;
+        got.fMask = SIF_ALL;
+        ASSERT_TRUE(c->GetScrollInfo(k.bar, got));
+        EXPECT_EQ(got.nMax, 50);
+        EXPECT_EQ(got.nPos, k.pos);
+        SCROLLINFO flat;
+        flat.fMask = SIF_ALL;
+        ASSERT_TRUE(FlatSB_GetScrollInfo(h, k.bar, &flat));
+        EXPECT_EQ(flat.nPage, 10u);
+    }
+    // Measured with both bars showing; hiding one gives its strip back to the client area, and
+    // showing it again takes the same strip.
+    for (const BarCase& k : kBars) {
+        const int shown = (c->*k.extent)();
+        FlatSB_ShowScrollBar(h, k.bar, 0);
+        EXPECT_GT((c->*k.extent)(), shown) << k.name;
+        FlatSB_ShowScrollBar(h, k.bar, 1);
+        EXPECT_EQ((c->*k.extent)(), shown) << k.name;
+    }
     // Not a control's window: nothing happens.
     QWidget foreign;
+    const SCROLLINFO si = Info(30);
     EXPECT_EQ(FlatSB_SetScrollInfo(&foreign, SB_VERT, &si, 1), 0);
     EXPECT_FALSE(InitializeFlatSB(&foreign));
 }
 
 TEST_F(FlatBars, TheLookGoesOntoTheQtBars) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    si.nMax = 50;
-    si.nPage = 10;
+    const SCROLLINFO si = Info(0);
     FlatSB_SetScrollInfo(h, SB_HORZ, &si, 1);
     ASSERT_NE(Bar(SB_HORZ), nullptr);
     EXPECT_TRUE(Bar(SB_HORZ)->styleSheet().isEmpty());
@@ -117,9 +153,30 @@
     FlatSB_SetScrollInfo(h, SB_VERT, &si, 1);
     ASSERT_NE(Bar(SB_VERT), nullptr);
     EXPECT_FALSE(Bar(SB_VERT)->styleSheet().isEmpty());
+    // Each bar has a colour of its own: blue goes onto the vertical bar, the other stays red.
+    FlatSB_SetScrollProp(h, WSB_PROP_VBKGCOLOR, 0x00FF0000, 1);  // blue, as COLORREF
+    EXPECT_TRUE(Bar(SB_VERT)->styleSheet().contains(QStringLiteral("#0000ff")));
+    EXPECT_FALSE(Bar(SB_VERT)->styleSheet().contains(QStringLiteral("#ff0000")));
+    EXPECT_TRUE(Bar(SB_HORZ)->styleSheet().contains(QStringLiteral("#ff0000")));
+    EXPECT_FALSE(Bar(SB_HORZ)->styleSheet().contains(QStringLiteral("#0000ff")));
     UninitializeFlatSB(h);
     EXPECT_TRUE(Bar(SB_HORZ)->styleSheet().isEmpty());
     EXPECT_TRUE(Bar(SB_VERT)->styleSheet().isEmpty());
+}
+
+// One bar's style changes while both have the same one; the other bar's must stay.
+TEST_F(FlatBars, AStyleGoesToItsOwnBarAlone) {
+    ASSERT_TRUE(InitializeFlatSB(h));
+    for (const BarCase& k : kBars) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(FlatSB_SetScrollProp(h, WSB_PROP_HSTYLE | WSB_PROP_VSTYLE, FSB_ENCARTA_MODE, 1));
+        EXPECT_TRUE(FlatSB_SetScrollProp(h, k.style, FSB_FLAT_MODE, 1));
+        for (const BarCase& read : kBars) {
+            intptr_t v = -1;
+            ASSERT_TRUE(FlatSB_GetScrollProp(h, read.style, &v));
+            EXPECT_EQ(v, read.bar == k.bar ? FSB_FLAT_MODE : FSB_ENCARTA_MODE) << "read: " << read.name;
+        }
+    }
 }
 
 TEST(FlatSBLookup, FunctionsByNameInTheCommonControls) {
